Several callers can wait for the same location, but the order in which they came counts for nothing. When a listing's hold ends, a caller that has just arrived can take the location ahead of one already waiting. A thread that lists in a tight loop can therefore keep another listing out until its wait runs out, and a session that has waited can be refused because a later session got in first. Waiting listings should get the location in order of arrival, and so should waiting sessions. Waiting sessions must still go before waiting listings.

A `Location` today records its `holder` and two counts, `sessions_waiting` and `listings_waiting`. The counts say how many callers wait, which is enough for `idle()` and for a listing to see that a session wants the location. They say nothing about which caller came first. Neither wait condition can therefore prefer an older waiter to a newer one, and whichever thread gets the registry's mutex first after a hold ends takes the location.

For listings the condition is that a session holds the location, or that `holder` is empty and `sessions_waiting` is 0. Suppose thread A holds the location for a listing while thread B waits in `for_listing`. A lets go and calls `for_listing` again at once. If A locks the mutex before B has woken, `holder` is empty and no session waits, so A's condition is true and A takes the location again. B then wakes, finds `Kind::Listing`, and goes back to waiting.

Nothing limits how often that can repeat. With the default wait of 10 seconds, B can come away with `std::nullopt` although the location was free many times in between. Discovery probably then reports the unit as one that could not be opened, which is misleading when the unit was only being asked who it is. Sessions are already protected from a tight listing loop, because a listing gives way to a waiting session. One listing has no such protection from another.

Sessions have a milder form of the same problem. Their condition is only that `holder` is not `Kind::Listing`. If S1 waits for a listing to finish and S2 arrives just after the hold ends but before S1 wakes, S2 sees an empty `holder` and takes the location. S1 then wakes to `Kind::Session` and is refused with `Refusal::Session`. The caller that waited loses to the one that did not.

What is missing is the order of arrival, so I replace each count with a small line of waiters. A waiter draws a ticket when it joins, takes the location only when its ticket is the first, and leaves the line when its wait ends for any reason. The size of the line is the old count, so `snapshot` can report the same two numbers, and `idle()` asks whether both lines are empty.

I considered a condition variable per waiter, so that only the next one is woken. That would cut needless wake-ups, but only a handful of threads ever wait here, and the rest of the registry relies on a single `changed`. I also considered a pair of counters, next ticket and now serving. That breaks down when a waiter in the middle gives up, because the serving number has to skip a ticket that nobody holds any more. A vector that a ticket can be erased from handles this directly.

One line shared by both kinds would be simpler still, but it would be wrong. A session must go ahead of listings that were there before it, as the present condition on `sessions_waiting` ensures. Two lines keep that rule: a listing takes the location only when the line of sessions is empty and its own ticket is first among the listings. The only new order is the order within each kind.

In the example with A and B, A draws ticket 0 for its first listing and leaves the line when it takes the location. B then draws ticket 1 and waits. When A comes back it draws ticket 2. Under the present lines A's condition is true as soon as `holder` is empty. Under the new ones the first ticket is 1, so A waits, B wakes and takes the location, and A gets its turn after B lets go.

In the session example S1 has ticket 0 and S2 has ticket 1. Once the listing's hold ends, S2 is not first, so S1 takes the location, and S2 then finds `Kind::Session` and is refused. The answer for a location that a session already holds does not depend on place: both conditions are true as soon as `holder` is `Kind::Session`, wherever the ticket stands. Nobody queues behind a live session.

The order brings one case that cannot arise today. At present a session's wait that runs out always ends with a listing still holding the location, so `Refusal::Listing` is right. Now S2 may call with a wait of zero while `holder` is empty and S1 is still first. Its wait ends without its turn, yet no listing holds anything. I answer `Refusal::Session` there, because another session is next and about to take the location. `Refusal::Listing` remains for a wait that ends with `Kind::Listing` in `holder`, and an interrupted wait still gives `Refusal::Interrupted`.

Leaving the line has to be announced. A listing that gives up today only calls `drop_if_idle`, which is fine because no other waiter's condition depends on `listings_waiting`. With a line, the listing behind it may have just become first, and without a notification it could sleep on beside a free location. A session that gives up already calls `notify_all`. I put the two steps into one `give_up` on `Registry` and use it in both refusal paths, so they cannot drift apart.

The cost is that the first waiter must actually run before anyone behind it can go on. A thread that is slow to wake, or is busy in its interrupt check, holds up the later ones for that long. The checks are probably short, and the thread either takes its turn or leaves the line. An uncontended call pays almost nothing: its ticket is first at once, so its condition is already true when the wait begins.

Storing tickets means that joining can allocate, which incrementing a count never did. If that allocation throws, the waiter is not in the line and at worst an idle entry stays in the map, which the next caller for that key reuses. Tickets restart from 0 when an entry is dropped, but an entry is only dropped when both lines are empty, so two live waiters in one line never share a ticket.

A test should hold a location for a listing, start a second listing on another thread, wait until `listings_waiting` is 1, then let go and immediately ask again from the first thread, and check that the second thread got its hold first. A similar test with two sessions should find the earlier one holding and the later one refused with `Refusal::Session`. A third should let the first of two waiting listings be interrupted while the location is held, and check that the other still gets it afterwards. The existing checks on `snapshot` counts should hold unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "util/interrupt.h"
 
@@ -14,14 +15,41 @@
 
 enum class Wait : uint8_t { Met, TimedOut, Interrupted };
 
+// The waiters of one kind at one location, in the order they came. Each
+// draws a ticket when it joins and has its turn once that ticket is the
+// first; a waiter whose wait ends early leaves from wherever in the line it
+// stands, and those behind it move up.
+class WaitLine {
+public:
+    // Joins at the end; the ticket answered names the place.
+    std::uint64_t join() {
+        tickets_.push_back(next_);
+        return next_++;
+    }
+
+    // Gives up the place of `ticket`.
+    void leave(std::uint64_t ticket) { std::erase(tickets_, ticket); }
+
+    // Whether nobody stands before `ticket`, which must be in the line.
+    bool first(std::uint64_t ticket) const { return tickets_.front() == ticket; }
+
+    bool empty() const { return tickets_.empty(); }
+    std::size_t size() const { return tickets_.size(); }
+
+private:
+    std::vector<std::uint64_t> tickets_;
+    std::uint64_t next_ = 0;
+};
+
 // One location that is held or waited for. An entry lives while it is held
-// or waited for, so that a waiter's reference to it stays good.
+// or waited for, so that a waiter's reference to it stays good. Sessions go
+// before listings; within each kind the first to come is the first to go.
 struct Location {
     std::optional<LocationHold::Kind> holder;
-    std::size_t sessions_waiting = 0;
-    std::size_t listings_waiting = 0;
-
-    bool idle() const { return !holder && sessions_waiting == 0 && listings_waiting == 0; }
+    WaitLine sessions;
+    WaitLine listings;
+
+    bool idle() const { return !holder && sessions.empty() && listings.empty(); }
 };
 
 // The held and waited-for locations by key: a handful at most (one per open
@@ -48,6 +76,14 @@
         }
     }
 
+    // Ends a wait that did not get the location, once its ticket has left
+    // the line: whoever stood behind it may have the next turn now, and must
+    // be woken to see it.
+    void give_up(const std::string& key) {
+        drop_if_idle(key);
+        changed.notify_all();
+    }
+
     void drop_if_idle(const std::string& key) {
         const auto it = locations.find(key);
         if (it != locations.end() && it->second.idle()) locations.erase(it);
@@ -80,16 +116,21 @@
     std::unique_lock lock(r.mutex);
     Location& at = r.locations[key];
     // A listing's hold ends once the unit has said who it is; listings that
-    // come meanwhile give way to this wait (for_listing).
-    ++at.sessions_waiting;
-    const Wait waited = r.wait(lock, deadline, [&] { return at.holder != Kind::Listing; });
-    const bool free = waited == Wait::Met;
-    const bool interrupted = waited == Wait::Interrupted;
-    --at.sessions_waiting;
-    if (!free || at.holder == Kind::Session) {
-        const Refusal why = interrupted ? Refusal::Interrupted : free ? Refusal::Session : Refusal::Listing;
-        r.drop_if_idle(key);
-        r.changed.notify_all();  // listings that gave way to this wait go on
+    // come meanwhile give way to this wait (for_listing), and sessions that
+    // come meanwhile stand behind it. Once a session holds the location,
+    // the others are refused wherever in the line they stand.
+    const std::uint64_t ticket = at.sessions.join();
+    const Wait waited = r.wait(lock, deadline, [&] {
+        return at.holder == Kind::Session || (!at.holder && at.sessions.first(ticket));
+    });
+    at.sessions.leave(ticket);
+    if (waited != Wait::Met || at.holder) {
+        // A wait that ran out while nobody held the location stood behind
+        // another session, whose turn it is: refused as if that one held it.
+        const Refusal why = waited == Wait::Interrupted   ? Refusal::Interrupted
+                            : at.holder == Kind::Listing ? Refusal::Listing
+                                                         : Refusal::Session;
+        r.give_up(key);  // listings that gave way to this wait go on, too
         return err(why);
     }
     at.holder = Kind::Session;
@@ -103,13 +144,16 @@
     const auto deadline = deadline_after(wait);
     std::unique_lock lock(r.mutex);
     Location& at = r.locations[key];
-    ++at.listings_waiting;
+    // Listings take turns in the order they came, so that a tight listing
+    // loop on one thread cannot keep a listing on another out.
+    const std::uint64_t ticket = at.listings.join();
     const bool settled = r.wait(lock, deadline, [&] {
-        return at.holder == Kind::Session || (!at.holder && at.sessions_waiting == 0);
+        if (at.holder) return at.holder == Kind::Session;
+        return at.sessions.empty() && at.listings.first(ticket);
     }) == Wait::Met;
-    --at.listings_waiting;
+    at.listings.leave(ticket);
     if (!settled || at.holder) {
-        r.drop_if_idle(key);
+        r.give_up(key);
         return std::nullopt;
     }
     at.holder = Kind::Listing;
@@ -123,7 +167,7 @@
     std::lock_guard lock(r.mutex);
     const auto it = r.locations.find(key);
     if (it == r.locations.end()) return {};
-    return Snapshot{it->second.holder, it->second.sessions_waiting, it->second.listings_waiting};
+    return Snapshot{it->second.holder, it->second.sessions.size(), it->second.listings.size()};
 }
 
 LocationHold::LocationHold(LocationHold&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
